The tests of the main window cover the Options menu only in part. They switch from 5 to 7 decimals and check that the next run starts at 7. They do not try 6 decimals, going back to 5, starting on an options file with an out-of-range value or an unknown line, or the choice of bootstrap weights. They also do not check that a chosen precision outlasts loading a light curve. Please cover these cases, including that precision and weights are kept side by side in the options file, because users rely on both choices coming back.

The precision test follows one path through the Options menu. It reads `vantor-options.ini`, expects exactly `Decimals=7\r\n`, ends the program, and then builds a second `FrmMain` on the same settings path to see it start at 7 with `mDecimals7` checked. That path is sound, but it proves only one value in one direction. A fault that affects 6 decimals, or the return to 5, passes unnoticed.

The options file also holds more than the precision. `core/settings.h` describes two entries: `Decimals=N`, with N being 5, 6 or 7, and `Weights=bootstrap`, which is written only when those weights are chosen. The window has a public slot for each, `SetDecimals` and `SetBootstrapWeights`. Because both choices share one file, changing one of them could lose the other, and a test that touches only the precision cannot reveal that.

The first case I want is the start of a run on a file that already exists. I write the file's bytes directly instead of producing them through the menu, because the menu can never write `Decimals=4` or `Decimals=8`. The header says that a value out of range leaves the default and that unknown lines are ignored, so the expected precision follows from that contract.

A data-driven test suits this, since every row does the same thing: write the text, start a window, read the precision. The rows hold the three valid values, one value on each side of the range, an unknown line before a valid one, a file with only the weights, and an empty file. A failing row then reports its own name, and Qt Test runs `init` and `cleanup` around each row, so no options file leaks from one row into the next.

Two rows show the difference in coverage. With `Decimals=8\r\n` the window must start at 5, so `mDecimals5` is checked and `mDecimals7` is not. With `Colour=red\r\nDecimals=6\r\n` it must start at 6, and neither of those two actions is checked. The present lines start a second window only on `Decimals=7\r\n`, so a reader that accepts 8, or that stops at the first unknown line, still satisfies them.

For the 6-decimal rows I look only at the actions for 5 and 7, whose object names the tests already use. The action for 6 probably follows the same naming, but I do not need to depend on that. `ResultDecimals` states the value itself, and the two unchecked neighbours show that the menu does not claim another precision.

The weights need a slightly indirect check. I do not want the test to rest on a guess about which `Store` member holds the choice or what the menu action is called. `OptionsText` turns a store into the file's text, including the weights line, so comparing `OptionsText` of the next run's store with that of the current store shows that both choices came back.

The sequence for the weights is turn on, change the precision, restart, turn off. After the first step the file must read `Decimals=5\r\nWeights=bootstrap\r\n`, and after `SetDecimals(7)` it must read `Decimals=7\r\nWeights=bootstrap\r\n`. Turning the weights off must leave `Decimals=7\r\n`, which shows that removing one entry keeps the other. I do not run "Calc. Means" with these weights here: the header says this can bootstrap anew behind a progress dialog, which is a slow and different subject.

The next case is the middle precision on a real result. Sliding integrations on `eclipse_header.csv` give `2459812.43169`, which has 13 characters. At 6 decimals the box must have 14, and the number in it must lie within 0.00001 of the first one. I avoid writing down the sixth digit, because nothing in these tests establishes it. The length and the distance together still exclude a truncated or unrelated value.

At 6 decimals I also click "Calc. Means" with that single row ticked. The weighted mean of one row is the row's own time, so `Text[14]` must equal `Text[6]`; the precision test makes the same comparison at 7 decimals. This pins down that the means use the chosen precision at the middle setting too.

Returning to 5 matters because it can fail in its own way. If the window reformatted the text in the box instead of the delivered value, rounding twice could change the last digit, and an error could come back in another form. I therefore keep both the time and the error text from before the switch and compare them after `SetDecimals(5)`. The options file must then read `Decimals=5\r\n`, so that a return to the default is kept like any other choice.

Loading a curve is the other moment at which a choice could get lost, since a load resets a good deal of state. The loading test already leaves a sign option behind and expects `Option1[0]` to be checked again. Setting 7 decimals before that load and expecting `ResultDecimals` to be 7 afterwards puts the opposite expectation next to it: the sign is a property of the curve, whereas the precision is the user's preference.

Several tests now need the options file's path, its content and a second window, so I put these into three small private helpers and let the precision test use them as well. `OptionsFileText` returns an empty array when the file cannot be opened, and every caller compares it with a non-empty text, so a missing file still fails the check. `NextRun` returns the window by `std::unique_ptr`, and the caller declares its `Store` first, so the window is destroyed before the store it refers to.

An alternative is to test `ReadOptions` and `WriteOptions` alone, without a window. That would cover the parsing, but not whether the main window reads the file at start-up, writes it when a choice is made and marks the right menu entry, which is what this test class is for. I also leave out an options file that cannot be written: the header says that `WriteOptions` reports a reason, but how the window shows that reason still has to be checked before a test can expect a particular message.

@@ -1,9 +1,10 @@
 // Tests of frmMain: start-up and shut-down with the settings file, buttons
 // before a file is loaded, loading through the open window (accepted and
 // refused files), the sign convention, the method buttons and their windows,
-// sliding integrations, "Calc. Means", the geometry records of the plot
-// windows, the keyboard shortcuts, and loading a file named at start-up or
-// dropped on the window.
+// sliding integrations, "Calc. Means", the options file beside the settings
+// (precision and weights), the geometry records of the plot windows, the
+// keyboard shortcuts, and loading a file named at start-up or dropped on the
+// window.
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
@@ -103,6 +104,59 @@
     QVERIFY(messages_->Texts()[0].startsWith(QStringLiteral("The window positions could not be saved.")));
   }
 
+  // A value from 5 to 7 is taken; a value outside that range, or a file without one, leaves 5; an
+  // unknown line does not keep the lines after it from being read.
+  void nextRunStartsAtThePrecisionOfTheOptionsFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("five") << QByteArray("Decimals=5\r\n") << 5;
+    QTest::newRow("six") << QByteArray("Decimals=6\r\n") << 6;
+    QTest::newRow("seven") << QByteArray("Decimals=7\r\n") << 7;
+    QTest::newRow("below the range") << QByteArray("Decimals=4\r\n") << 5;
+    QTest::newRow("above the range") << QByteArray("Decimals=8\r\n") << 5;
+    QTest::newRow("after an unknown line") << QByteArray("Colour=red\r\nDecimals=6\r\n") << 6;
+    QTest::newRow("weights only") << QByteArray("Weights=bootstrap\r\n") << 5;
+    QTest::newRow("empty file") << QByteArray() << 5;
+  }
+
+  // The file is written by hand, because the menu cannot write the values out of range.
+  void nextRunStartsAtThePrecisionOfTheOptionsFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, decimals);
+    QFile f(OptionsPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    Store again;
+    const std::unique_ptr<FrmMain> next = NextRun(again);
+    QCOMPARE(again.ResultDecimals, decimals);
+    // The Options menu marks the precision in use and no other.
+    QCOMPARE(next->findChild<QAction*>(QStringLiteral("mDecimals5"))->isChecked(), decimals == 5);
+    QCOMPARE(next->findChild<QAction*>(QStringLiteral("mDecimals7"))->isChecked(), decimals == 7);
+  }
+
+  // Precision and weights share one file: changing either must keep the other, there and in the
+  // next run.
+  void bootstrapWeightsAreKeptBesideThePrecision() {
+    main_->SetBootstrapWeights(true);
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=5\r\nWeights=bootstrap\r\n"));
+    main_->SetDecimals(7);
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=7\r\nWeights=bootstrap\r\n"));
+    {
+      Store again;
+      const std::unique_ptr<FrmMain> next = NextRun(again);
+      // OptionsText names both choices, so equal texts mean that both came back.
+      QCOMPARE(OptionsText(again), OptionsText(*store_));
+      QCOMPARE(again.ResultDecimals, 7);
+    }
+    // The rows' own weights are the default and have no line in the file.
+    main_->SetBootstrapWeights(false);
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=7\r\n"));
+    Store last;
+    const std::unique_ptr<FrmMain> next = NextRun(last);
+    QCOMPARE(OptionsText(last), std::string("Decimals=7\r\n"));
+  }
+
   // With nothing loaded, the method buttons 1 to 8 must fill no result box, open no plot window
   // and show no message.
   void buttonsBeforeLoadingChangeNothing() {
@@ -136,9 +190,12 @@
     main_->Text[14]->setText("y");
     main_->Check[2]->setChecked(true);
     main_->Option1[1]->setChecked(true);
+    main_->SetDecimals(7);
     Load(kExamples, "eclipse_header.csv");
     QCOMPARE(main_->windowTitle(), QStringLiteral("Vantor - eclipse_header.csv"));
     QVERIFY(main_->Option1[0]->isChecked());
+    // The precision is the user's choice, not a property of the curve: a load keeps it.
+    QCOMPARE(store_->ResultDecimals, 7);
     for (int k = 1; k <= 6; ++k) QVERIFY(!main_->Check[k]->isChecked());
     for (int k = 1; k <= 16; ++k) QVERIFY2(main_->Text[k]->text().isEmpty(), qPrintable(QString::number(k)));
     // Label 17 shows the number of points read; for this 60-point file both labels show 60.
@@ -391,11 +448,8 @@
     // With one ticked row, the weighted mean equals that row's time.
     QCOMPARE(main_->Text[14]->text(), main_->Text[6]->text());
 
-    const QString options = dir_->filePath(QStringLiteral("vantor-options.ini"));
-    QFile f(options);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The option goes to its own file in the settings folder, written with CRLF line ends.
-    QCOMPARE(f.readAll(), QByteArray("Decimals=7\r\n"));
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=7\r\n"));
     main_->mExit_Click();
     QFile ini(QString::fromStdString(settings_));
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -405,10 +459,9 @@
     Store again;
     // A second window on the same settings path reads the options file beside it and starts with
     // the 7-decimal action checked.
-    FrmMain next(again, settings_, [] {});
-    next.ShowModeless();
+    const std::unique_ptr<FrmMain> next = NextRun(again);
     QCOMPARE(again.ResultDecimals, 7);
-    QVERIFY(next.findChild<QAction*>(QStringLiteral("mDecimals7"))->isChecked());
+    QVERIFY(next->findChild<QAction*>(QStringLiteral("mDecimals7"))->isChecked());
   }
 
   void slidingIntegrationsAndCalcMeans() {
@@ -485,6 +538,31 @@
     QVERIFY(main_->LabelAdopted->text().isEmpty());
   }
 
+  // The middle precision, and the way back: at 6 decimals the time has one digit more, and at 5
+  // the row shows the texts it had at first.
+  void sixDecimalsReshowTheRowAndFiveBringItsFirstTextsBack() {
+    Load(kExamples, "eclipse_header.csv");
+    main_->Command6_Click();
+    const QString time = main_->Text[6]->text();
+    const QString error = main_->Text[12]->text();
+    QCOMPARE(time, QStringLiteral("2459812.43169"));
+
+    main_->SetDecimals(6);
+    QCOMPARE(store_->ResultDecimals, 6);
+    QCOMPARE(main_->Text[6]->text().size(), time.size() + 1);
+    // The same time, rounded one place later.
+    QVERIFY(std::fabs(main_->Text[6]->text().toDouble() - time.toDouble()) < 0.00001);
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=6\r\n"));
+    // With one ticked row, the weighted mean equals that row's time, at 6 decimals too.
+    QTest::mouseClick(main_->Command[8], Qt::LeftButton);
+    QCOMPARE(main_->Text[14]->text(), main_->Text[6]->text());
+
+    main_->SetDecimals(5);
+    QCOMPARE(main_->Text[6]->text(), time);
+    QCOMPARE(main_->Text[12]->text(), error);
+    QCOMPARE(OptionsFileText(), QByteArray("Decimals=5\r\n"));
+  }
+
   void runtimeErrorsShowTheirTableEntry() {
     // ShowRuntimeError is static and needs no window: number 9 shows its table text, and 1001
     // shows at least its number.
@@ -602,6 +680,23 @@
     main_->frmOpen().Command1_Click();
   }
 
+  // The options file beside the settings file of this test.
+  QString OptionsPath() const { return dir_->filePath(QStringLiteral("vantor-options.ini")); }
+
+  // The bytes of the options file; empty when there is none, which no written file is.
+  QByteArray OptionsFileText() const {
+    QFile f(OptionsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Starts the program again on the same settings path, with a store of its own. `store` must
+  // outlive the window returned.
+  std::unique_ptr<FrmMain> NextRun(Store& store) const {
+    auto next = std::make_unique<FrmMain>(store, settings_, [] {});
+    next->ShowModeless();
+    return next;
+  }
+
   // Drags `data` onto the main window, drops it and lets the window take it.
   void Drop(const QMimeData& data) {
     // The drag-enter is sent first and must be accepted, as a window takes a drop only after
